The failure table in the OSC wire tests feeds its malformed packets to the reader as whole packets. In practice a message often arrives inside a bundle, possibly several bundles deep or behind other elements, and the table says nothing about what is reported there. The malformed packets that are non-empty and a whole number of four-byte words should also be tried as bundle elements, and must fail with the same text and line. A malformed message at the 64-level nesting limit should be covered as well, so that its own failure and the limit's failure stay distinct.

The test `ReportsEachMalformationWithItsOwnTextAndLine` owns a local table of cases. Each case has a name, a packet and a `Failure`, which combines the exception text with the line that its location reports. The loop at the end passes each packet to `packetFailure` exactly as it stands in the table and compares the result once. Where a row describes a malformed message, that message is therefore normally the whole packet, starting at byte 0.

That leaves a gap in what the table proves. A message inside a bundle is reached through an element size and through at least one enclosing bundle header, and the reader has to keep its accounting right across both. If a change made the reader confuse the size of an element with the size of the packet, a bare message could still fail correctly while the same message inside a bundle reported something else. A few rows do build a bundle around their fault, but they do so to test the bundle rules themselves.

The smallest useful extension is to reuse the table, not to write a second one. The expected text and line are already there, and the claim I want to make is that they do not depend on where the packet stands. Writing separate nested rows by hand would double the number of line numbers to maintain, and a later row could easily be added to one table and forgotten in the other. So the table has to be reachable from more than one test.

I therefore turn the local `Case` into a `Malformation` struct at namespace level and let a function `malformations()` return the rows. The file already hands out its encoding table in this way, so the shape is familiar. The rows themselves stay as they are, including the comment about shared lines and oversized values. The existing test keeps its name, its `QuietLog` and its single comparison per packet, and it now loops over the function's result.

For the enclosing bundles, `nested` already does almost everything. It builds the requested number of headers in one pass and computes each element size, but it always puts the same `/deep` message in the middle. I give it a second parameter, `content`, whose default is that same message. Calls with only a level count therefore produce the same bytes as before, and the size arithmetic needs no change because it uses the length of `innermost` and not a fixed number.

The row called "int32 missing" shows the effect. Its packet is `message("/a", "i")`, which is 8 bytes: four for the address and four for the tags. Today it is read once, alone, and must give "OSC input stream exhausted while reading int32" at line 78. With the new test it is also read as `nested(1, packet)`, which is 28 bytes, as `nested(2, packet)`, which is 48 bytes, and as `nested(5, packet)`, which is 108 bytes. All three must give the same text and the same line 78.

Those three depths are enough for this purpose. One level is the ordinary bundled message, two levels add a bundle that is itself an element, and five levels repeat that step often enough to expose an error that accumulates. Running every row at every depth up to the limit would mostly repeat the same path. The limit deserves its own check, and I put that next to the existing depth assertions.

Depth is not the only thing that moves an element away from the start of the packet. I also place each suitable packet last in a bundle, after a sound message and a sound nested bundle. This checks that elements which were read successfully leave the stream in the right position for the next one. Before the loop, the test asserts that those two sound elements form a readable bundle with two elements, because otherwise a mistake in them could be taken for a fault of the reader.

Not every row can be wrapped. An element in a well-formed bundle is padded to four bytes, so an empty packet or one with a broken word is no fair candidate. The row "int32 short" carries only two data bytes and is 10 bytes long, so wrapping it would introduce a second fault, namely the element's own length. I do not want to guess which fault the reader names first, so a small predicate, `canBeElement`, skips such packets. They are still checked alone, as they are now.

The order matters for exhaustion. `OscInputStream` measures what is left against the end of the whole data, not against the end of the current element. A message that lacks its int32 would take the first word of a following element instead of reporting exhaustion at that point. For that reason the general checks put the malformed packet at the very end, where the number of remaining bytes is the same as when the packet stands alone.

Format errors are different, because they are decided by bytes that are present. For rows whose text contains "format error" I therefore add a comparison with a sound message following the malformed element. Take the last row of the table, a message shorter than its element, which is 32 bytes long. Alone it must give the wrong-content-size text at line 390. With the sound message behind it the packet grows to 72 bytes, and the expected failure is still that text at line 390. A reader that tolerated the surplus because more data follows would be caught here.

The malformed address pattern sits outside the table, since its exception comes from the pattern and only its text is compared. I keep that check where it is and add one for the same message two bundles deep. It again compares the text alone, so the new test does not fix a line number that the present test deliberately leaves open.

At the nesting limit, the present assertions use only a sound innermost message. With the new parameter I can put `message("/deep", "i")`, which lacks its data, inside 64 bundles and demand the int32 failure at line 78. With 65 bundles the expected result is the too-deep failure at line 266. Together these two pin down that the limit counts bundles and not the message inside them, and that it is reported before the content of the extra bundle is looked at.

Only test code is affected, and no present comparison is dropped or weakened. The comment at the top of the file describes what the failure table covers, so it has to mention the enclosing bundles. Each new comparison in the loop over the table names its row, and its message also gives the depth or the position of the element, because a bare row name would no longer tell a reader which of the packets went wrong. The new test also holds a `QuietLog`, since every exception writes itself to the process log when it is built.

@@ -4,8 +4,9 @@
  * four-byte-padded helpers, so they do not depend on the writer under test. An encoding table
  * checks the exact bytes written and what reading them gives back; on the way out 64-bit ints
  * become 32-bit 'i', and on the way in doubles come back as floats. A failure table maps each
- * malformed packet to the exact text and location line the reader throws. Further tests cover
- * direct stream calls, a nesting limit of 64 levels, and every truncation and single-byte
+ * malformed packet to the exact text and location line the reader throws, and the packets that
+ * can stand as a bundle element must throw the same from inside enclosing bundles. Further tests
+ * cover direct stream calls, a nesting limit of 64 levels, and every truncation and single-byte
  * corruption of two valid packets.
  */
 #include "common/QevException.h"
@@ -278,23 +279,24 @@
     EXPECT_FALSE(stream.WriteBundle(b));
 }
 
-TEST(OscWire, ReportsEachMalformationWithItsOwnTextAndLine)
-{
-    QuietLog quiet;
+// A packet the reader must refuse, and what it must throw when the packet is read alone.
+struct Malformation
+{
+    char const* name;
+    std::string packet;
+    Failure failure;
+};
+
+std::vector<Malformation> malformations()
+{
     std::string const pre = "OSC input stream ";
     std::string const exhausted = pre + "exhausted ";
     std::string const format = pre + "format error: ";
-    struct Case
-    {
-        char const* name;
-        std::string packet;
-        Failure failure;
-    };
     // Cases that end in the same check expect the same line; every unsupported tag, for example,
     // reports the same one. Sizes such as 0xfffffffc or 0xfffffff0 are taken as too large, so they
     // fail as exhausted rather than as negative. A bundle or message element must fill exactly the
     // size its parent gave it.
-    std::vector<Case> const cases = {
+    return {
         {"int64 short", message("/a", "h", be32(1)), {exhausted + "while reading int64", 68}},
         {"int32 short", message("/a", "i", std::string(2, '\0')), {exhausted + "while reading int32", 78}},
         {"int32 missing", message("/a", "i"), {exhausted + "while reading int32", 78}},
@@ -365,8 +367,13 @@
          bundle(1, {message("/a", "") + be32(0)}),
          {format + "wrong element content size encountered while reading message", 390}},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(packetFailure(c.packet), c.failure) << c.name;
+}
+
+TEST(OscWire, ReportsEachMalformationWithItsOwnTextAndLine)
+{
+    QuietLog quiet;
+    for (Malformation const& m : malformations())
+        EXPECT_EQ(packetFailure(m.packet), m.failure) << m.name;
 
     // A malformed address pattern fails with the pattern's own text.
     EXPECT_EQ(packetFailure(message("/a[b", "")).text, "OSC format error: missing ']'");
@@ -400,14 +407,15 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), "ifsbhdTF");
 }
 
-// Bundles nested levels deep around one message, built in one pass.
-std::string nested(unsigned levels)
+// Bundles nested levels deep around one element, built in one pass. The element is a sound message
+// unless the caller gives another content, which may be malformed.
+std::string nested(unsigned levels, std::string const& content = message("/deep", "i", be32(42)))
 {
     // Each outer level adds 20 bytes: "#bundle" with its NUL, a time tag and an element size. That
     // size covers the headers inside the level plus the innermost bundle, so with 3 levels the
     // first header's size is 20 plus the innermost size, and the second header's size is the
     // innermost size alone.
-    std::string const innermost = bundle(1, {message("/deep", "i", be32(42))});
+    std::string const innermost = bundle(1, {content});
     std::string packet;
     packet.reserve(levels * 20 + innermost.size());
     for (unsigned i = 1; i < levels; ++i)
@@ -416,6 +424,41 @@
         packet += std::string("#bundle\0", 8) + be64(1) + be32(std::uint32_t(rest));
     }
     return packet + innermost;
+}
+
+// Elements are padded to four bytes, so only a non-empty whole number of words can stand as one
+// without adding a second fault to the packet.
+bool canBeElement(std::string const& packet)
+{
+    return !packet.empty() && packet.size() % 4 == 0;
+}
+
+TEST(OscWire, ReportsTheSameFailuresFromInsideBundles)
+{
+    QuietLog quiet;
+    std::string const sound = message("/ok", "is", be32(1) + str("ok"));
+    std::string const soundBundle = bundle(1, {message("/in", "")});
+    ASSERT_EQ(read(bundle(1, {sound, soundBundle})).GetNumElements(), 2u);
+
+    for (Malformation const& m : malformations())
+    {
+        if (!canBeElement(m.packet))
+            continue;
+        // As the last element the packet has as many bytes left to read as when it stands alone.
+        for (unsigned levels : {1u, 2u, 5u})
+            EXPECT_EQ(packetFailure(nested(levels, m.packet)), m.failure)
+                << m.name << " inside " << levels << " bundles";
+        EXPECT_EQ(packetFailure(bundle(1, {sound, soundBundle, m.packet})), m.failure)
+            << m.name << " after sound elements";
+        // Exhaustion is measured against the end of the whole data, so a missing argument would be
+        // taken from the next element. Format errors do not depend on what follows.
+        if (m.failure.text.find("format error") != std::string::npos)
+            EXPECT_EQ(packetFailure(bundle(1, {m.packet, sound})), m.failure)
+                << m.name << " before a sound element";
+    }
+
+    // The address pattern's own text comes through the enclosing bundles too.
+    EXPECT_EQ(packetFailure(nested(2, message("/a[b", ""))).text, "OSC format error: missing ']'");
 }
 
 TEST(OscWire, RefusesBundlesNestedDeeperThan64Levels)
@@ -434,6 +477,13 @@
     EXPECT_EQ(packetFailure(nested(65)), tooDeep);
     // 100,000 levels: 2 MB of bundle headers that would otherwise exhaust the stack.
     EXPECT_EQ(packetFailure(nested(100000)), tooDeep);
+
+    // The limit counts bundles only: a malformed message inside the 64th reports its own failure,
+    // and with one bundle more the limit is reported before the message is reached.
+    std::string const withoutData = message("/deep", "i");
+    Failure const int32Missing{"OSC input stream exhausted while reading int32", 78};
+    EXPECT_EQ(packetFailure(nested(64, withoutData)), int32Missing);
+    EXPECT_EQ(packetFailure(nested(65, withoutData)), tooDeep);
 }
 
 TEST(OscWire, SurvivesEveryTruncationAndCorruptionOfAValidPacket)
